The huge-page test looks at one address while a mapping is held, its last requested byte, and at one address after release, its first byte. A mapping shorter than the promised whole 2 MiB pages would pass, and so would a release that leaves the final page behind. Please have the tests check the full page-rounded extent, both while it is held and after it goes back. They should cover sizes just below, at and just above a page boundary, and show that releasing one of several mappings leaves the others intact. A leaked tail page is otherwise easy to miss.

The contract of hugepages::Map is a 2 MB-aligned mapping of at least the requested size, rounded up to 2 MB, and Unmap takes the same size to give it back. The present test checks the alignment, but it samples the extent at two points only. While the mapping is held, it asks whether p + kBytes - 1 is mapped. After Unmap, it asks whether p is mapped. Nothing asks about the bytes in between, or about the part of the final page that lies past kBytes.

That matters most for the size the test already uses. kBytes is 3 MiB plus 5 bytes, which is 3145733, so the rounded extent is two pages, or 4194304 bytes. If Unmap rounded down instead of up, it would release the first 2097152 bytes and leave the second page in the process. Mapped(p) would then return false, because p lies in the released page, and the test would pass despite a leak of a full huge page.

The check on the held mapping has a similar hole. Suppose Map rounded to 4 KiB pages and mapped only 3149824 bytes. The byte at offset 3145732 would still be inside, so EXPECT_TRUE would succeed, although the promised 2 MiB rounding was lost. I have no sign that the library does either of these things; the point is that the test would not tell us if it did.

The cause is the question the helper answers: it takes one address and returns a bool. I could call it on more addresses, for example on the last byte of the rounded extent after Unmap, but every sample leaves another gap, and a loop over all the pages would reopen /proc/self/maps for each one. Counting the mapped bytes in a range answers the whole question in one pass. It also gives a better failure message, because the number shows how much is missing or left over.

So MappedBytes takes a start and a length, and adds up the overlap of that range with each line of the maps file. A line contributes when begin < last and end > first, and its contribution is the smaller end minus the larger start. For the first example above, the present check sees false and passes, while MappedBytes over 4194304 bytes returns 2097152 where 0 is expected. For the second, it returns 3149824 where 4194304 is expected.

Summing overlaps is also safer than looking for a line whose bounds equal the mapping. The kernel may merge adjacent anonymous mappings into one line, or list one range as several lines when their attributes differ. Clipping handles the first case and summing handles the second. Both ends are half-open, so a neighbour that starts exactly at last, or ends exactly at first, adds nothing. If the maps file could not be opened, the count would be 0, and the check on the held mapping would fail rather than pass silently.

The existing test keeps its size and its alignment check, and both of its point checks become checks of the full two pages. Each is strictly stronger than the one it replaces, since the last requested byte and the first byte both lie inside the range. I also give the 2 MiB page size a name, kHugePage, because the alignment check, the expected extents and the new sizes all depend on it, and repeating the shift would need explaining each time.

One size is not enough to pin down rounding, so a second test walks the boundary: 1 byte, one byte less than a page, exactly a page, one byte more, and three whole pages. The expected page counts are 1, 1, 1, 2 and 3. I write these counts out rather than compute them with a rounding formula, because a formula in the test could share a mistake with the code it checks. The test writes the first and last requested bytes each time, and for the 1-byte case these are the same byte. SCOPED_TRACE puts the size into any failure, since otherwise the cases in the loop would look alike.

A third test holds three mappings of kHugePage + 1 bytes together and releases the middle one first. Whole-range checks make this worthwhile: an Unmap that released too much could cut into a neighbour that happens to be adjacent, and one that released too little would leave part of the middle mapping. Each mapping carries its own mark in its first and last requested bytes, so the test also notices mappings that share those bytes. I do not assert where the three land relative to each other, because the system chooses that.

There is a limit to what the extent check can say. It looks at the rounded range only, so it would not notice address space mapped beyond it, for instance padding used to reach the alignment. The contract says "at least", so I leave such extra space out of the assertions instead of demanding an exact size. I also leave a request for zero bytes out of the sizes, because the contract does not say what it should give, and a test should not settle that by accident.

Checking that a range is unmapped after release relies on nothing else being placed there before the maps file is read. The present check of p already relies on the same thing, and the wider range stretches that assumption a little. The helper makes only small allocations, which probably come from the existing heap and not from a new mapping, and the new tests start no threads of their own. The only new headers are algorithm for std::min and std::max, and cstddef for std::size_t, which the helper now uses in its signature.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -14,10 +16,15 @@
 
 namespace {
 
-// Whether an address lies in a mapping of this process.
-bool Mapped(const void* p)
+// 2 MiB: the alignment of every mapping, and the unit its size is rounded up to.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// How many of the `bytes` bytes starting at p lie in mappings of this process.
+std::size_t MappedBytes(const void* p, std::size_t bytes)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t last = first + bytes;  // one past the range
+    std::size_t mapped = 0;
     std::ifstream maps("/proc/self/maps");
     std::uintptr_t begin = 0, end = 0;
     char dash = 0;
@@ -26,9 +33,9 @@
     // drops the rest of the line, so the loop ends at the end of the file or at a line that
     // doesn't parse.
     while (maps >> std::hex >> begin >> dash >> end && std::getline(maps, rest))
-        if (at >= begin && at < end)
-            return true;
-    return false;
+        if (begin < last && end > first)
+            mapped += std::min(end, last) - std::max(begin, first);
+    return mapped;
 }
 
 TEST(HugePages, MappingsAreAlignedWritableAndGoBack)
@@ -36,14 +43,58 @@
     // Three MiB plus five bytes is not a whole number of 2 MiB pages, so writing the last byte
     // reaches into a partly used final page.
     constexpr std::size_t kBytes = (3u << 20) + 5;
+    constexpr std::size_t kWhole = 2 * kHugePage;
     char* p = static_cast<char*>(hugepages::Map(kBytes));
-    // 2u << 20 is 2 MiB, the huge-page alignment the mapping must start on.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2u << 20), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePage, 0u);
     p[0] = 1;
     p[kBytes - 1] = 2;
-    EXPECT_TRUE(Mapped(p + kBytes - 1));
+    // The final page counts in full, both while it is held and once it is released.
+    EXPECT_EQ(MappedBytes(p, kWhole), kWhole);
     hugepages::Unmap(p, kBytes);
-    EXPECT_FALSE(Mapped(p));
+    EXPECT_EQ(MappedBytes(p, kWhole), 0u);
+}
+
+TEST(HugePages, SizesAroundAPageBoundaryTakeAndGiveBackWholePages)
+{
+    struct Case {
+        std::size_t bytes;
+        std::size_t pages;
+    };
+    const std::vector<Case> cases = {
+        {1, 1}, {kHugePage - 1, 1}, {kHugePage, 1}, {kHugePage + 1, 2}, {3 * kHugePage, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::size_t whole = c.pages * kHugePage;
+        char* p = static_cast<char*>(hugepages::Map(c.bytes));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePage, 0u);
+        p[0] = 1;
+        p[c.bytes - 1] = 2;
+        EXPECT_EQ(MappedBytes(p, whole), whole);
+        hugepages::Unmap(p, c.bytes);
+        EXPECT_EQ(MappedBytes(p, whole), 0u);
+    }
+}
+
+TEST(HugePages, ReleasingOneMappingLeavesTheOthersIntact)
+{
+    constexpr std::size_t kBytes = kHugePage + 1;
+    constexpr std::size_t kWhole = 2 * kHugePage;
+    std::vector<char*> held;
+    for (char mark = 0; mark < 3; ++mark) {
+        held.push_back(static_cast<char*>(hugepages::Map(kBytes)));
+        held.back()[0] = mark;
+        held.back()[kBytes - 1] = mark;
+    }
+    // The middle one goes first; the other two keep their pages and what was written there.
+    hugepages::Unmap(held[1], kBytes);
+    EXPECT_EQ(MappedBytes(held[1], kWhole), 0u);
+    for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        EXPECT_EQ(MappedBytes(held[i], kWhole), kWhole);
+        EXPECT_EQ(held[i][0], static_cast<char>(i));
+        EXPECT_EQ(held[i][kBytes - 1], static_cast<char>(i));
+        hugepages::Unmap(held[i], kBytes);
+        EXPECT_EQ(MappedBytes(held[i], kWhole), 0u);
+    }
 }
 
 TEST(Workers, EveryBodyRunsTheLowestNumberedFailureIsRethrownAndNoThreadStays)
